The damaged-registry test accepts any entry whose name starts with "registry.db.corrupt-", so it would pass even if the program left an empty file there and the player's damaged data were lost. It also restarts on the fresh registry only after the last kind of damage. Please have it establish, for garbage and for a folder, that the damaged thing itself is what is kept, that a new registry file takes its place, and that the next start is quiet and leaves the kept copy alone. Likewise, a file standing where the suite home should be must survive the failed start unchanged.

The point of keeping a damaged registry aside is that someone can still look at it or recover something from it. The test says this in its name, but what it measures is weaker. After each damaged run it walks the suite home, increments `kept` for each entry whose name starts with "registry.db.corrupt-", deletes that entry, and ends with `EXPECT_GE(kept, 1)`. The entry's content and type play no part.

A concrete case shows the gap. Suppose the program answers the garbage damage by deleting the 4096 bytes of 'J' and creating an empty file called registry.db.corrupt-1. The present loop sets `kept` to 1 and passes, although the data is gone. With a content check, the empty file reads as "", which differs from the 4096-byte string, so no kept entry matches and the test fails.

The second gap is the restart. The run called `after` comes once, after the loop has finished, so it starts on the registry that was seeded after the folder damage. The registry seeded after the garbage damage never gets a second start, because the database is cleared before the next damage is applied. If the recovery from garbage wrote something that only the following start would find damaged, the test would say nothing about it.

The kept copy's later life is also untested. The present code deletes the matching entries before it reaches `after`, so a program that swept its kept copies away on the next start would still pass. I want the restart to happen while the copy is still there, and then to compare the listing and the content again. The deletion moves to the end of each pass, which preserves its purpose: a pass counts its own copies and not those of the pass before it.

To compare content, each kind of damage has to know what it left behind. I add a second function pointer to `Damage`, called `holds`, beside `apply`. For garbage it compares the file's text with the same string that `apply` wrote; for the folder it asks whether the path is a directory. Both entries stay captureless lambdas, which convert to plain function pointers as the table already requires. The garbage string therefore moves into a small function, so that the writer and the checker cannot drift apart.

I considered comparing only the size of the kept entry, or switching on `d.name` inside the loop. Size alone accepts a file of 4096 other bytes, and a switch on the name separates the damage from its check, so that a third kind of damage could be added without one. With the predicate in the table, the same function also serves the opposite question: after the run, `holds(db)` must be false, because the registry in place has to be a new one and not the damaged one.

I do not demand that every kept entry matches. The existing check allows more than one entry, and the program probably moves the -wal and -shm companions aside under similar names when they exist. Requiring exactly one entry, or requiring all of them to match, would turn a reasonable behaviour into a failure. So `EXPECT_GE` stays at 1 and `std::any_of` asks for at least one entry that holds the damage.

Reading the text needs some care. Opening a directory through `std::ifstream` can succeed on Linux, and the first read then fails, which the standard library may report as an exception instead of an empty stream. The reading helper therefore returns an empty string for anything that is not a regular file. A missing or wrong entry becomes an ordinary failed comparison with the run's output attached, and not an aborted test.

The listing helper returns sorted paths, because `std::filesystem::directory_iterator` promises no order and I compare the listing before the restart with the one after it. If the damaged run keeps one entry, the restart must show that same path and nothing else. The helper also gives me a cheap check after the first run: a fresh home must have no kept copies at all. Without that baseline, a program that always creates such an entry would go unnoticed at the first start.

The suite-home test has a related weakness. It puts a plain file at `runner.Home()` and checks the status, the message, and the absence of the packages line. A program that truncates that file, names it as unwritable and fails would satisfy those three checks. I keep the text in a constant and compare the file with it after the run. In the truncating case the file reads as "", so the new comparison fails; when the program leaves the file alone, the two strings are equal.

The existing expectations keep their strength. The status, the missing "is damaged" text and the packages line of the restart are still checked, now once for each damage and with the damage's name in the failure message. The price is one more program start: the test goes from four starts to five. Each uses the same short script of `wait 3` and `quit`, so I think that is acceptable for covering both recoveries.

These checks rest on the program moving the damaged registry aside and not rewriting it. The present test supports that reading, since it already has to use `remove_all` because the folder damage leaves a directory behind. I leave the suffix after "registry.db.corrupt-" unspecified, and I do not test two damaged registries kept side by side, because I would first have to check how the program chooses that suffix. The tests should pin down what matters to the player: the damaged data survives, the fresh registry works again on the next start, and a file in the wrong place is left as it was.

@@ -3,10 +3,13 @@
 // and quits cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -65,6 +68,27 @@
   return "";
 }
 
+// The whole content of a regular file, "" for anything else (reading a folder
+// as a stream may throw).
+std::string FileText(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of what was kept aside of damaged registries in a suite home,
+// sorted, so that two listings compare.
+std::vector<std::string> KeptAside(const std::string& home) {
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(home))
+    if (e.path().filename().string().rfind("registry.db.corrupt-", 0) == 0) kept.push_back(e.path().string());
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// What the garbage damage writes over the registry.
+std::string Garbage() { return std::string(4096, 'J'); }
+
 TEST(ShellProgram, ADamagedRegistryIsKeptAsideAndTheProgramRunsOnAFreshOne) {
   const std::string program = zeph_test::BuiltProgram("zephyrholms");
   const char kScript[] = "wait 3\nquit\n";
@@ -78,13 +102,19 @@
   // real count to match.
   ASSERT_EQ(packages.rfind("island: packages 0,", 0), std::string::npos) << first.output;
 
+  // A fresh home has no damaged registry to keep.
+  EXPECT_EQ(KeptAside(runner.Home()), std::vector<std::string>()) << first.output;
+
   struct Damage {
     const char* name;
     void (*apply)(const std::string& db);
+    bool (*holds)(const std::string& path);  // whether what apply made is at the path
   };
   const Damage damages[] = {
-      {"garbage", [](const std::string& db) { std::ofstream(db, std::ios::binary) << std::string(4096, 'J'); }},
-      {"a folder", [](const std::string& db) { std::filesystem::create_directories(db); }},
+      {"garbage", [](const std::string& db) { std::ofstream(db, std::ios::binary) << Garbage(); },
+       [](const std::string& path) { return FileText(path) == Garbage(); }},
+      {"a folder", [](const std::string& db) { std::filesystem::create_directories(db); },
+       [](const std::string& path) { return std::filesystem::is_directory(path); }},
   };
   for (const Damage& d : damages) {
     // The database and its -wal and -shm companions are cleared before each damage, so leftovers
@@ -98,21 +128,24 @@
         << d.name << "\n" << damaged.output;
     // Seeded again: the packages load as on the first run.
     EXPECT_EQ(PackagesLine(damaged.output), packages) << d.name << "\n" << damaged.output;
-    int kept = 0;
-    // Kept copies are counted and then deleted with remove_all, because the folder damage leaves a
-    // directory behind. Each pass therefore counts only its own copy.
-    for (const auto& e : std::filesystem::directory_iterator(runner.Home()))
-      if (e.path().filename().string().rfind("registry.db.corrupt-", 0) == 0) {
-        ++kept;
-        std::filesystem::remove_all(e.path());
-      }
-    EXPECT_GE(kept, 1) << d.name;
+    // The damaged thing itself is kept (other entries may be kept with it), and a new file has
+    // taken its place.
+    const std::vector<std::string> kept = KeptAside(runner.Home());
+    EXPECT_GE(kept.size(), 1u) << d.name;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), d.holds)) << d.name << "\n" << damaged.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(db)) << d.name;
+    EXPECT_FALSE(d.holds(db)) << d.name;
+    // The fresh one is sound: the next start says nothing, and leaves what was kept as it is.
+    zeph_test::ProgramRun after = runner.Run(program, kScript);
+    EXPECT_EQ(after.status, 0) << d.name << "\n" << after.output;
+    EXPECT_EQ(after.output.find("is damaged"), std::string::npos) << d.name << "\n" << after.output;
+    EXPECT_EQ(PackagesLine(after.output), packages) << d.name << "\n" << after.output;
+    EXPECT_EQ(KeptAside(runner.Home()), kept) << d.name << "\n" << after.output;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), d.holds)) << d.name << "\n" << after.output;
+    // Kept copies are deleted with remove_all, because the folder damage leaves a directory behind.
+    // Each pass therefore counts only its own copy.
+    for (const std::string& path : KeptAside(runner.Home())) std::filesystem::remove_all(path);
   }
-  // The fresh one is sound: the next start says nothing.
-  zeph_test::ProgramRun after = runner.Run(program, kScript);
-  EXPECT_EQ(after.status, 0) << after.output;
-  EXPECT_EQ(after.output.find("is damaged"), std::string::npos) << after.output;
-  EXPECT_EQ(PackagesLine(after.output), packages) << after.output;
 }
 
 TEST(ShellProgram, AnUnwritableSuiteHomeIsNamedAndTheProgramFails) {
@@ -120,12 +153,15 @@
   // Replacing the home directory with a plain file makes it unwritable. The program must name it,
   // fail, and stop before it loads any package.
   std::filesystem::remove_all(runner.Home());
-  std::ofstream(runner.Home()) << "a file where the suite home should be";
+  const std::string text = "a file where the suite home should be";
+  std::ofstream(runner.Home()) << text;
   zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("zephyrholms"), "wait 3\nquit\n");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("the suite home " + runner.Home() + " cannot be written"), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("island: packages"), std::string::npos) << r.output;
+  // The file in the way is somebody's: the failed start leaves it as it was.
+  EXPECT_EQ(FileText(runner.Home()), text) << r.output;
 }
 
 }  // namespace
